When a job message goes astray, nothing says why. A sender gets a bare host error number that does not tell whether the message was refused, never queued, or queued and not announced. A receiver silently drops a message that is too short or whose sender is no known job, and an unknown kind is flagged without its number or sender.

With the setting BBMSGLOG at "Y", such cases should leave a dated line in "QRT_MSGLOG.<pid>" in the current directory, with the details known at that point but never the message text. Without the setting, nothing changes.

Job messages cross two processes, and today neither end keeps a trace when one fails. In `deliver` there are four ways to fail: the `kill` with signal 0, the `msgget`, the `send_message` call and the final `kill` with `SIGUSR2`. All four return a plain error number. In `take_job_messages`, a missing queue is a bare `return`, a failed `msgrcv` ends the loop the same way, and two kinds of bad message are dropped by a bare `continue`.

The sender's number is ambiguous in a way that matters. Suppose the receiver with pid 4321 is gone, so `kill` gives `ESRCH`, which is 3 on Linux. If it went before the first check, `deliver` returns 3 and nothing is in the queue. If it went between the check and the `SIGUSR2`, `deliver` also returns 3, but a message now sits in the queue without an announcement. Under the new lines the return value is still 3 in both cases, but the log says "not sent, receiver cannot be signalled" in the first and "queued, not announced" in the second. A caller that folds the number into one of its own probably loses even the 3.

The receiving side is worse, because there is no result at all. Take a message of 9 bytes, kind 2, from sender 777, where `sender_is_job` finds no such job. The present code reads the three header fields and goes on to the next message, so the text never appears and the receiver shows nothing. With logging on, the same message is still dropped, but it leaves a line ending in "dropped, sender is no job: process 777, kind 2, size 9, error 0 (none)". That points straight at a stale or missing job record.

An unknown kind is different, because it already has a visible effect: `g_bad_kind` is set and the next statement raises an error. However, the flag is only a bool, so by the time the error appears the kind and the sender's part in it are gone. I log them where the flag is set, while `kind`, `sender` and `got` are still at hand. The flag and the `poll_request` stay as they are, so the error is raised as before.

I make the log opt-in and write it to a file, not to standard error. A job often has a terminal in raw mode, and unasked lines there would disturb the program's screen. The runtime already has this pattern for hang-ups, where a setting turns on a "QRT_HANGUP.<pid>" file, so `BBMSGLOG` and "QRT_MSGLOG.<pid>" should look familiar. `setting_yes` matches only the first letter, in either case, and answers false when there is no value, so existing installations see no difference.

I considered returning richer codes from `deliver` instead, one for each step. That would change what programs get from the statement, and they may well compare the result with host error numbers. A small lambda inside `deliver` that logs the step and hands the same number back keeps the results intact. Its `errno` argument is evaluated before the lambda runs, so nothing the logging does can disturb the returned value. `send_message` already returns its error, so I pass that on directly.

One fixed line shape serves both ends: event, other process, kind, size and error. Where a field is not known it is 0. A missing queue on the receiving side has no sender, kind or size, and a message shorter than `kJobMsgHeader` cannot be trusted to contain a whole kind or sender, so only its size is given. The sender field is two bytes, so the receiving end logs the low 16 bits of a pid, and the helper's comment says so. I leave the text out on purpose, because it is keyboard input for another job and may be private.

The end of the receive loop needs care. `msgrcv` runs with `IPC_NOWAIT`, so every normal drain ends with `ENOMSG`. Logging that would add a useless line to each successful poll, so it is excluded, and `EINTR` still retries before the check. Any other error, for example `EIDRM` when the queue is removed, gets a line and then the same `return`. Messages left queued because the input lacks room are not lost, so they are not logged either.

The log must never affect a message. If the file cannot be opened, the helper returns and the caller goes on. The file is opened for appending on each event and closed again, which costs little because only failures reach it, and it means the setting is read afresh each time. The name uses the current pid, so a process that forks writes to its own file afterwards.

A test should turn the setting on, put a message with a false sender on the queue, and check that it is still dropped and that one line names the sender, kind and size. A second case should send an unknown kind and expect both the line and the pending error. With the setting off, the same inputs should create no file, and a normal text exchange with it on should not create one either.

@@ -1,5 +1,6 @@
 #include "interp/job_messages.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/config.h"
@@ -69,15 +71,40 @@
   return kJobMsgHeader + (n > 0 ? n : 0);
 }
 
+// With BBMSGLOG "Y", one line about a message that went astray, added to
+// "QRT_MSGLOG.<pid>" (opened without following a link in its place): the
+// event, the other process (of a sender, the low 16 bits of its pid), the
+// kind, the size from the kind on and the host's error number; 0 stands for
+// what is not known. The text of the message is never written. A log that
+// cannot be opened is left out: it never changes what becomes of a message.
+void log_message(const char* event, uint32_t process, int kind, int size, int error) {
+  if (!setting_yes("BBMSGLOG")) return;
+  const std::string path = "QRT_MSGLOG." + std::to_string(getpid());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm local{};
+  if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  dprintf(fd, "%s %s: process %u, kind %d, size %d, error %d (%s)\n", when, event,
+          static_cast<unsigned>(process), kind, size, error, error != 0 ? std::strerror(error) : "none");
+  close(fd);
+}
+
 // Sends a built message and announces it: 0 or the host's error number. A
 // process this job may not signal gets nothing: no text is queued where its
-// announcement could not follow.
+// announcement could not follow. The log tells which step failed, as the
+// number alone cannot.
 int deliver(uint32_t pid, const JobMessage& m, int size) {
-  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno;
+  const auto failed = [&](const char* event, int error) {
+    log_message(event, pid, static_cast<int>(be_get(m.mtext, 2)), size, error);
+    return error;
+  };
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return failed("not sent, receiver cannot be signalled", errno);
   const int queue = msgget(job_message_queue_key(), kSharedObjectMode);
-  if (queue < 0) return errno;
-  if (int e = send_message(queue, m, size)) return e;
-  if (kill(static_cast<pid_t>(pid), SIGUSR2) != 0) return errno;
+  if (queue < 0) return failed("not sent, no queue", errno);
+  if (int e = send_message(queue, m, size)) return failed("not sent, not queued", e);
+  if (kill(static_cast<pid_t>(pid), SIGUSR2) != 0) return failed("queued, not announced", errno);
   return 0;
 }
 
@@ -160,7 +187,10 @@
 
 void take_job_messages() {
   const int queue = msgget(job_message_queue_key(), kSharedObjectMode);
-  if (queue < 0) return;
+  if (queue < 0) {
+    log_message("not read, no queue", 0, 0, 0, errno);
+    return;
+  }
   JobMessage m;
   for (;;) {
     // A message is taken only while the message input has room for the
@@ -174,13 +204,21 @@
     const ssize_t got = msgrcv(queue, &m, kJobMsgReceiveMax, static_cast<long>(getpid()), IPC_NOWAIT | MSG_NOERROR);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An empty queue is the usual end of the loop, no failure.
+      if (errno != ENOMSG) log_message("not read, queue failed", 0, 0, 0, errno);
       return;
     }
-    if (got < kJobMsgHeader) continue;
+    if (got < kJobMsgHeader) {
+      log_message("dropped, shorter than its header", 0, 0, static_cast<int>(got), 0);
+      continue;
+    }
     const int kind = static_cast<int>(be_get(m.mtext, 2));
     const int value = static_cast<int>(be_get(m.mtext + 2, 2));
     const uint32_t sender = static_cast<uint32_t>(be_get(m.mtext + 4, 2));
-    if (!sender_is_job(sender)) continue;
+    if (!sender_is_job(sender)) {
+      log_message("dropped, sender is no job", sender, kind, static_cast<int>(got), 0);
+      continue;
+    }
     g_fpid = static_cast<int>(sender);
     uPUTjstat(false, kJobAtKeyboard);
     if (kind == kJobMsgText) {
@@ -197,6 +235,7 @@
       continue;
     }
     // Any other kind is an error of the statement that runs next.
+    log_message("unknown kind", sender, kind, static_cast<int>(got), 0);
     g_bad_kind = true;
     poll_request = 1;
   }
